The recovery tests only cover files that lie in the record root before the recovery starts. Nothing checks the files handed to a recovery that is already running, although a failed close depends on that path.

Please cover it:
- Cut recordings handed over after the start-up pass are finished, or deleted when they hold no whole frame.
- A file that a recorder still holds is reported as in use, refused and left untouched, then accepted once the recorder lets go.
- A file offered after the recovery has stopped is refused and finished at the next start.

The existing checks must stay as strict as they are.

The start-up test builds a record root, takes a lock on one file, and only then constructs `CRecordRecovery` and calls `Start`. Every file it judges is already on disk when the worker begins its pass. That pins down the scan of the root, but it is only one of the two ways a file reaches the worker.

The other way is `Queue`, together with the static `Submit`, which hands a file to the running recovery of the process. Their contract is stated in the header. `Queue` returns false when the file is already queued, when the worker is stopped, or when a recorder holds the file. `Submit` returns false when no recovery is running. `IsRecordFileInUse` is public as well and says whether another open file holds the writer's lock. The recovery tests call none of the three.

The gap matters because the recovery also exists for files left behind by a failed close, and such a file can appear long after the start-up pass is over. If `Queue` refused every path, the start-up test would probably still pass, since it judges only files that the scan can find. A broken hand-over would then show up only as recordings that keep their recording names until the next program start.

To prove that the hand-over does the work, the files must not exist while the scan runs. I therefore start the recovery on a root with an empty device folder, wait for `IsIdle`, and write the cut recordings only after that. `IsIdle` is documented to be true only once the start-up pass is over, so a file that is finished afterwards was finished because it was handed over.

For the input I reuse the recording that the start-up test writes for `sameDay`: 30 frames, one every 40 ms from 12:00:00, cut three bytes into the frame after the 25th. The 25 whole frames have timestamps 0 to 960 ms, so the recording ends at 12:00:00.960, which rounds to 12:00:01. A file named `1_20240110120000.rcd` must therefore become `1_20240110120000S20240110120001E.rcd`. The start-up test already expects the same rounding for channel 7, so the new expectation rests on behaviour that is pinned down today.

The new cases need that recording several times, so I move its construction into a helper, `WriteCutRecording`, which takes the number of whole frames to keep. With 25 it cuts at exactly the same byte as the present lines. With 0 it keeps the 128-byte file header and three more bytes, which is 131 bytes and less than one 16-byte frame header. Such a file holds no frame, so after the hand-over it must be gone. It would be tempting to write a recording cut at 25 frames and then cut it again, but `CutRecordFile` limits the size by the header's `indexOffset`, which the first cut sets to zero. A second cut would shrink the buffer to nothing and then write a header into it, so each file has to be cut once from a finished recording.

One file goes through `Submit` and two go through `Queue` on the object, so both entry points have to accept work. After the wait the folder must hold exactly two finished names, for channels 1 and 2. Comparing the whole listing also catches a frameless file that stays behind and an original that survives next to its renamed copy.

Next comes the refusal after `Stop`. I write a fourth recording once the worker has been joined and expect false from both `Queue` and `Submit`, with the bytes unchanged. A refusal is only harmless if the file is not lost, so a fresh recovery then runs on the same root through `StartRecovery`, and the fourth file must be finished as well. The first recovery lives in its own scope, because I do not want a stopped object to coexist with the next one and make the test depend on which of them the process regards as current.

The held file gets a test of its own. While the lock is taken, `IsRecordFileInUse` must be true, both hand-over calls must return false, the recovery must still be idle and the bytes must be the same. After the release, `IsRecordFileInUse` must be false and `Queue` must accept the same path. That second half is the valuable one: an implementation that remembered a refused path as queued would pass every check made under the lock and then never take the file.

The start-up test takes its lock with a raw `open` and `flock` and closes it by hand after `Stop`. If an assertion returns early in between, the descriptor stays open for the rest of the process. With a second test needing the same lock, I put it into a small class, `RecorderLock`, whose destructor closes the descriptor and whose `Release` lets go at a chosen moment. `Take` adds `LOCK_NB`, so an unexpected conflict fails the assertion instead of hanging the run. A failed `open` leaves -1, for which `flock` reports an error, so `Take` returns false in that case too. In the start-up test the release stays where the `close` is now, after `Stop`, so the lock covers the same stretch of the test.

The lock works inside a single process because `flock` belongs to the open file description and not to the process. A separate `open` of the same path, which is what the recovery has to make, conflicts with the one the test holds. No helper process is needed to play the recorder.

The checks on a finished file are a non-zero `indexOffset`, a `fileLength` equal to the real size, and a digest equal to the MD5 from byte 128 onwards. They currently sit in a loop body of the start-up test. A renamed file that was never repaired would satisfy a pure name check, so the handed-over files need the same three comparisons. I move them into `ExpectFinishedRecording` and call it from both places. It also asserts first that the file holds at least a full header, because `h.Read` on a missing file would read from an empty buffer, and it attaches the path to every failure instead of only the first.

I leave out one part of the contract, the refusal of a path that is already queued. The worker may finish the first hand-over before the second call arrives, and the result would then depend on scheduling. Making it certain would need a way to hold the worker still, which the class does not offer, and a test that fails now and then is worse than none here.

Everything else rests on documented behaviour, so I expect the cases to hold with the recovery as it is. The waits use the same 30-second bound as the start-up test, and it is reached only when something is really stuck. The existing expectations about the listing, the link file and the untouched files stay as they are.

@@ -33,6 +33,44 @@
 
 std::string FilesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files, QDir::Name).join(" ").toStdString();
+}
+
+// A recording from 12:00:00 with a frame every 40 ms, cut right behind its first whole frames: 25 of
+// them end at 12:00:00.960.
+void WriteCutRecording(const QString& path, size_t wholeFrames) {
+    const auto sent = WriteRecordFile(path, 16, FrameRun(30, 0, 40, 10, 400, 0), {2024, 1, 10, 12, 0, 0, 0});
+    CutRecordFile(path, FrameOffset(sent, wholeFrames) + 3);
+}
+
+// The lock a recorder keeps on the file it writes, taken through an open file of the test's own.
+class RecorderLock {
+public:
+    explicit RecorderLock(const QString& path) : m_file(open(path.toUtf8().constData(), O_RDONLY)) {}
+    ~RecorderLock() { Release(); }
+    RecorderLock(const RecorderLock&) = delete;
+    RecorderLock& operator=(const RecorderLock&) = delete;
+
+    bool Take() { return flock(m_file, LOCK_EX | LOCK_NB) == 0; }
+    void Release() {
+        if (m_file >= 0)
+            close(m_file);
+        m_file = -1;
+    }
+
+private:
+    int m_file;
+};
+
+// The file has what a proper close gives it: an index, its length and the digest of its content.
+void ExpectFinishedRecording(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    ASSERT_GE(bytes.size(), QorFileHeader::kSize);
+    QorFileHeader h;
+    h.Read(bytes.data());
+    EXPECT_NE(h.indexOffset, 0u);
+    EXPECT_EQ(h.fileLength, bytes.size());
+    EXPECT_EQ(std::string(h.digest.begin(), h.digest.end()), Md5Of(bytes, 128));
 }
 
 // A record root as a crash leaves it: recordings cut off in the middle of a frame, next to files
@@ -60,8 +98,7 @@
     CutRecordFile(single, FrameOffset(sent, 1) + 5);
     // Same day, cut; and the same again under names the recovery must not take.
     const QString sameDay = day + "/7_20240110120000.rcd";
-    sent = WriteRecordFile(sameDay, 16, FrameRun(30, 0, 40, 10, 400, 0), {2024, 1, 10, 12, 0, 0, 0});
-    CutRecordFile(sameDay, FrameOffset(sent, 25) + 3);
+    WriteCutRecording(sameDay, 25);
     const std::vector<uint8_t> cutBytes = ReadFileBytes(sameDay);
     const QString held = day + "/3_20240110120000.rcd";
     const QString notes = day + "/4_20240110120000.rcd";
@@ -70,14 +107,14 @@
     for (const QString& path : {held, otherName, oddFolder})
         WriteFileBytes(path, cutBytes);
     WriteFileBytes(notes, std::vector<uint8_t>(500, 'n'));
-    const int lock = open(held.toUtf8().constData(), O_RDONLY);
-    ASSERT_EQ(flock(lock, LOCK_EX), 0);
+    RecorderLock lock(held);
+    ASSERT_TRUE(lock.Take());
 
     CRecordRecovery recovery(root);
     ASSERT_TRUE(recovery.Start());
     ASSERT_TRUE(WaitUntil([&] { return recovery.IsIdle(); }, 30000));
     recovery.Stop();
-    close(lock);
+    lock.Release();
 
     const QString crossingFinal = day + "/1_20240110235000S20240111000900E.rcd";
     const QString sameDayFinal = day + "/7_20240110120000S20240110120001E.rcd";
@@ -86,14 +123,8 @@
                             "3_20240110120000.rcd 4_20240110120000.rcd 7_20240110120000S20240110120001E.rcd "
                             "clip_20240110.rcd");
     EXPECT_EQ(ReadText(day + "/1_20240110235000S20240110235959E.rln"), crossingFinal.toStdString());
-    for (const QString& path : {crossingFinal, sameDayFinal}) {
-        const std::vector<uint8_t> bytes = ReadFileBytes(path);
-        QorFileHeader h;
-        h.Read(bytes.data());
-        EXPECT_NE(h.indexOffset, 0u) << path.toStdString();
-        EXPECT_EQ(h.fileLength, bytes.size());
-        EXPECT_EQ(std::string(h.digest.begin(), h.digest.end()), Md5Of(bytes, 128));
-    }
+    for (const QString& path : {crossingFinal, sameDayFinal})
+        ExpectFinishedRecording(path);
     for (const QString& path : {held, otherName, oddFolder})
         EXPECT_EQ(ReadFileBytes(path), cutBytes) << path.toStdString();
 }
@@ -212,6 +243,70 @@
         const char* line = c.removed ? "cut inside its header" : "not a record file, left as it is";
         EXPECT_EQ(first.filter(c.name).filter(QString::fromLatin1(line)).size(), 1);
     }
+}
+
+// Files handed over after the start-up pass are finished, or deleted without a whole frame; once the
+// recovery has stopped they are refused and wait for the next start.
+TEST(RecordRecovery, FilesHandedOverAreTakenWhileItRunsAndRefusedOnceItStopped) {
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/record";
+    const QString day = root + "/20240110/Cam 1";
+    ASSERT_TRUE(QDir().mkpath(day));
+    {
+        CRecordRecovery recovery(root);
+        ASSERT_TRUE(recovery.Start());
+        ASSERT_TRUE(WaitUntil([&] { return recovery.IsIdle(); }, 30000));
+        // Written only now, so the start-up pass cannot be what finishes them.
+        WriteCutRecording(day + "/1_20240110120000.rcd", 25);
+        WriteCutRecording(day + "/2_20240110120000.rcd", 25);
+        WriteCutRecording(day + "/3_20240110120000.rcd", 0);
+        EXPECT_TRUE(CRecordRecovery::Submit(day + "/1_20240110120000.rcd"));
+        EXPECT_TRUE(recovery.Queue(day + "/2_20240110120000.rcd"));
+        EXPECT_TRUE(recovery.Queue(day + "/3_20240110120000.rcd"));
+        ASSERT_TRUE(WaitUntil([&] { return recovery.IsIdle(); }, 30000));
+        EXPECT_EQ(FilesIn(day), "1_20240110120000S20240110120001E.rcd 2_20240110120000S20240110120001E.rcd");
+
+        recovery.Stop();
+        const QString late = day + "/4_20240110120000.rcd";
+        WriteCutRecording(late, 25);
+        const std::vector<uint8_t> cutBytes = ReadFileBytes(late);
+        EXPECT_FALSE(recovery.Queue(late));
+        EXPECT_FALSE(CRecordRecovery::Submit(late));
+        EXPECT_EQ(ReadFileBytes(late), cutBytes);
+    }
+    StartRecovery(root);
+    EXPECT_EQ(FilesIn(day), "1_20240110120000S20240110120001E.rcd 2_20240110120000S20240110120001E.rcd "
+                            "4_20240110120000S20240110120001E.rcd");
+    for (const QString& name : QDir(day).entryList(QDir::Files))
+        ExpectFinishedRecording(day + "/" + name);
+}
+
+// A refusal while a recorder holds the file must not keep the file out once the recorder is done.
+TEST(RecordRecovery, AFileARecorderHoldsIsRefusedUntilItLetsGo) {
+    QTemporaryDir dir;
+    const QString day = dir.path() + "/record/20240110/Cam 1";
+    ASSERT_TRUE(QDir().mkpath(day));
+    CRecordRecovery recovery(dir.path() + "/record");
+    ASSERT_TRUE(recovery.Start());
+    ASSERT_TRUE(WaitUntil([&] { return recovery.IsIdle(); }, 30000));
+
+    const QString path = day + "/1_20240110120000.rcd";
+    WriteCutRecording(path, 25);
+    const std::vector<uint8_t> cutBytes = ReadFileBytes(path);
+    RecorderLock lock(path);
+    ASSERT_TRUE(lock.Take());
+    EXPECT_TRUE(IsRecordFileInUse(path));
+    EXPECT_FALSE(recovery.Queue(path));
+    EXPECT_FALSE(CRecordRecovery::Submit(path));
+    EXPECT_TRUE(recovery.IsIdle());
+    EXPECT_EQ(ReadFileBytes(path), cutBytes);
+
+    lock.Release();
+    EXPECT_FALSE(IsRecordFileInUse(path));
+    EXPECT_TRUE(recovery.Queue(path));
+    ASSERT_TRUE(WaitUntil([&] { return recovery.IsIdle(); }, 30000));
+    EXPECT_EQ(FilesIn(day), "1_20240110120000S20240110120001E.rcd");
+    ExpectFinishedRecording(day + "/1_20240110120000S20240110120001E.rcd");
 }
 
 TEST(RecordNaming, FinalNamesLinksAndRecordingNames) {
